The banner framework tests take their configuration from the test environment, which writes only the CA certificate data, host and port. Trying a whole run under another banner setting, such as a longer request timeout on a slow machine, means changing test code. Please let a run supply extra settings of the group "BannerAds" through the environment variable TAVIX_TEST_BANNER_SETTINGS, as name=value pairs separated by semicolons. The fake server's certificate data, host and port must stay as they are, unusable entries should be reported, and going online must allow for a longer probe timeout. Without the variable, the stored settings stay as today.

The constructor of AdTestEnvironment prepares the settings store with exactly three values of the group "BannerAds": CaCertificateData, Host and Port. After that it syncs the store, reloads FrameworkSettings and creates the process's Crypto service. Any other banner setting keeps whatever the store or the build gives it, unless a test calls setBannerSetting itself.

That works for a test that needs one particular value, but not for a person who wants to run the tests under different conditions. On a slow machine, or under a tool that slows the process down, a longer request timeout is the obvious thing to try. Today that means adding a setBannerSetting call to each test concerned, and removing it again afterwards. The program already uses environment variables for this sort of choice, for example TAVIX_DEVICE_ONLINE for the device's network, so a variable for the banner settings fits what is there.

I read TAVIX_TEST_BANNER_SETTINGS in the constructor and write its entries with the same QSettings object, just before the three fixed values. The sync and the reload that already follow then cover both groups of values, so the framework sees them together. Crypto::instance is called only after that reload, so it also starts from the complete configuration. Calling setBannerSetting once per entry would work too, but it would open the store and reload the framework for each entry, in the middle of a setup that already does both once.

An alternative is a dedicated variable for each timeout. I prefer the general form, because setBannerSetting already accepts any key of the group and the variable should be no narrower than that. It also spares this code from knowing the unit of each setting: the text goes into the store as given, and the framework converts it when it reads it.

The certificate data, host and port are different. They describe the fake server that this object has just started, and a test could not reach that server with other values. I therefore refuse those three names with a warning instead of letting them be overwritten silently by the lines that follow. The refusal and the constructor should agree on the names, so both use the same constants, and setBannerSetting shares the group prefix. The keys that end up in the store are spelled as before.

Take the value "RequestTimeout=60;Port=1;verbose" as an example. Under the present constructor the variable has no effect, and only the three fixed keys are written. With the new code, BannerAds/RequestTimeout is stored as "60". Port is reported as belonging to the test environment, so BannerAds/Port still receives server.port(). The third entry has no equals sign, so it is reported as entry 3 and skipped. A typing mistake therefore leaves a trace, while the valid entries still take effect.

The parsing rules are small but need to be definite. An entry is split at its first equals sign, so a value may itself contain one, while a semicolon always ends the entry. Spaces around the name and the value are trimmed. Blank entries, such as the one after a trailing semicolon, are skipped without a warning, and an unset variable yields just one blank entry. "WebsiteUrl=" is valid and stores an empty value, which is useful because tests already clear settings by passing an empty QString. An entry such as "=60" has no name and counts as malformed.

FrameworkSettings promises that its values are never logged, and I want the warnings to respect that. The warning for a malformed entry gives its position and not its text, since a stray piece of text may well be part of a value. The warning for a refused entry gives only the key's name.

One more place has to change for the option to be useful. goOnline waits a fixed 5000 ms for onlineModeStarted after it has triggered the probe. If a run raises the probe timeout beyond that, goOnline can give up and return false while the probe is still entitled to succeed. I make the wait the larger of 5000 ms and the configured probe timeout plus 1000 ms. With a probe timeout of 20000 ms the wait is limited to 21000 ms instead of 5000 ms. With 3000 ms the sum is 4000 ms, so the limit remains 5000 ms. The signal still ends the wait early, so a probe that succeeds quickly costs no extra time.

Precedence follows from the order of the calls. A test that calls setBannerSetting after constructing the environment writes later and wins, which matters for the downloader test that sets RequestTimeout to 30 on purpose. A second environment in the same process applies the run's entries again. The entries are ordinary stored settings and do not disappear with the object, so I still have to check that each run gets its own settings folder, as it probably does.

A test should set the variable with qputenv, construct an environment and read the store back. It should pin down that a plain entry arrives, that Host and Port still name the fake server when the variable tries to replace them, and that a value keeps its second equals sign. The two warnings can be expected with QTest::ignoreMessage, and the test should unset the variable at the end so that later environments are unaffected. A further check is that setBannerSetting still overrides an entry from the variable.

@@ -12,8 +12,56 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 using namespace BannerAdFramework;
+
+namespace {
+
+// Extra settings of the group "BannerAds" for a whole test run: "name=value" pairs
+// separated by semicolons, for example "RequestTimeout=60;WebsiteUrl=".
+const char* const RunSettingsVariable = "TAVIX_TEST_BANNER_SETTINGS";
+
+const QString SettingsGroup = QStringLiteral("BannerAds/");
+const QString CaCertificateKey = QStringLiteral("CaCertificateData");
+const QString HostKey = QStringLiteral("Host");
+const QString PortKey = QStringLiteral("Port");
+
+// How long goOnline() waits at least, and how long beyond the probe's own timeout.
+constexpr int OnlineWaitMs = 5000;
+constexpr int ProbeMarginMs = 1000;
+
+// Whether the environment sets this value itself, to match its fake ad server.
+bool isEnvironmentKey(const QString& key)
+{
+    return key == CaCertificateKey || key == HostKey || key == PortKey;
+}
+
+// Writes the run's extra settings. Malformed entries and those for the environment's own
+// values are reported, without any value, and left out.
+void writeRunSettings(QSettings& settings)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(RunSettingsVariable));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int separator = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(separator).trimmed();
+        if (separator < 0 || key.isEmpty()) {
+            qWarning("%s: entry %d is not of the form name=value", RunSettingsVariable, i + 1);
+            continue;
+        }
+        if (isEnvironmentKey(key)) {
+            qWarning("%s: %s is set by the test environment", RunSettingsVariable, qPrintable(key));
+            continue;
+        }
+        settings.setValue(SettingsGroup + key, entry.mid(separator + 1).trimmed());
+    }
+}
+
+} // namespace
 
 const QByteArray AdTestEnvironment::PassPhrase = QByteArrayLiteral("0123456789abcdef0123456789ABCDEF");
 const QByteArray AdTestEnvironment::Salt = QByteArrayLiteral("wbkuq47h");
@@ -26,9 +74,10 @@
     Crypto cipher(PassPhrase, Salt);
     const QByteArray caData = caTrusted ? cipher.encrypt(pki.caCertificatePem()).toBase64() : QByteArray();
     QSettings settings(QStringLiteral("Dravmoor"), QStringLiteral("Tavix"));
-    settings.setValue(QStringLiteral("BannerAds/CaCertificateData"), QString::fromLatin1(caData));
-    settings.setValue(QStringLiteral("BannerAds/Host"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("BannerAds/Port"), server.port());
+    writeRunSettings(settings);
+    settings.setValue(SettingsGroup + CaCertificateKey, QString::fromLatin1(caData));
+    settings.setValue(SettingsGroup + HostKey, QStringLiteral("127.0.0.1"));
+    settings.setValue(SettingsGroup + PortKey, server.port());
     settings.sync();
     FrameworkSettings::reload();
     Crypto::instance(PassPhrase, Salt);
@@ -39,7 +88,7 @@
 void AdTestEnvironment::setBannerSetting(const QString& key, const QVariant& value)
 {
     QSettings settings(QStringLiteral("Dravmoor"), QStringLiteral("Tavix"));
-    settings.setValue(QStringLiteral("BannerAds/") + key, value);
+    settings.setValue(SettingsGroup + key, value);
     settings.sync();
     FrameworkSettings::reload();
 }
@@ -94,7 +143,9 @@
     // A probe goes out on every tenth tick.
     for (int tick = 0; tick < 10 && online.isEmpty(); ++tick)
         QMetaObject::invokeMethod(watch, "timerTick");
-    return watch->isOnline() || online.wait(5000);
+    // The run may have raised the probe's timeout: do not give up before the probe does.
+    const int probeWaitMs = FrameworkSettings::instance().probeTimeoutMs() + ProbeMarginMs;
+    return watch->isOnline() || online.wait(qMax(OnlineWaitMs, probeWaitMs));
 }
 
 void AdTestEnvironment::goOffline()
